In the agent tests, the short account of the journal compared by the events table gives only the time of day. A stamp sent or kept for the wrong day therefore reads exactly like the right one, and so does an unsent record whose stored text differs from the time in its key. Steps also cannot happen on any day but 1 April 2024. The account should show a differing day, a differing stored text, and a sent time that is not fourteen characters long. Steps should be able to name a day, and the table should cover stamps around midnight and the next day.

The events table compares `agent.story()` with a list of short strings, so a mistake that `story()` does not put into words is a mistake the table cannot catch. At present it leaves out two things that matter for a time stamp: the day it belongs to, and the text actually stored in an unsent record.

The day is lost in the `stampOf` lambda. It receives the whole `tim` value but builds its result only from the characters at positions 8, 10 and 12. For a request with `tim` 20240331183005 it returns "leaving 18:30:05", and for 20240401183005 it returns the same string. If a resend went out under the date of the resend instead of the record's own date, at the same time of day, the table would still pass.

The stored text is lost in the loop over `store`. That loop binds `key` and `value` but uses only `key`. A record whose key ends in 20240401083005 is told as "unsent leaving 08:30:05" whether its value is that same time, some other time or no text at all. The value is what a resend sends, so a wrong value is a real defect, and the account should not cover it up.

A smaller problem has the same cause. Because `stampOf` picks out fixed positions, anything after the fourteenth character of `tim` is dropped silently, while a value shorter than twelve characters makes `substr` throw instead of giving a readable mismatch. I want any `tim` of another length to be told verbatim after the kind, so 20240401083005&x=1 on an arrival reads "arrival 20240401083005&x=1" and no longer "arrival 08:30:05".

Putting the date into every told stamp would be the most uniform answer, but it would mean rewriting nearly every expected story, and the table would become harder to read. Instead, I keep the short form for 1 April 2024, the day `at` already uses, and write the date in front of the time for any other day. With that rule 20240331183005 becomes "leaving 2024-03-31 18:30:05", while 20240401183005 stays "leaving 18:30:05". The day has to be one shared constant, `firstDay`, so that the clock helper and the account cannot disagree about which day goes unnamed.

I could read the time with `parseDate` and write it back with `formatDate`, but the agent probably relies on those same functions, and a fault in them could then cancel itself out in the expectation. Cutting the string by position keeps the check independent of the code being tested. For the record's text I append " stored as " and the value only when it differs from the time in the key, with "no text" for an empty optional. The records the agent writes itself probably carry exactly the key's time as their value, so the existing expectations should hold as they are.

The table also needs a way to reach another day. `at` always puts 2024-04-01 in front of its argument, so a step cannot cross midnight. I let it take either a bare eight-character time, which keeps its present meaning, or a date and time together. `play` already passes on everything after " at ", so a step such as "unlock at 2024-04-02 00:00:10" needs no new parsing.

There is one trap here. A step without a time goes back to 18:07:41 on the first day, and `FakePlatform::entries()` reads the log files in date order and counts the lines it has already taken. A line written to the earlier file after the later one has been read would upset that count. Once a step names a later day, the steps after it must therefore name it too, and the comment above `play` should say so. My cases follow that rule.

Four stories are worth pinning down. A lock at 23:59:50 and an unlock ten seconds past midnight give two records on different days. A lock stamp that fails and is resent the next morning must still carry 1 April, which the table expects as "leaving 18:07:41" without a date. An abrupt end at half past midnight must store the new day. Two manual leaving stamps at 18:10:00 on consecutive days, with the first accepted, must leave the second one; under the present account, the story would read the same if the wrong record had been removed.

The account itself deserves a direct test, because a healthy agent should never produce a mismatched record. I put three records in the store: one from 31 March, one whose text is "2024040183005 PM" under a key ending in 20240401083005, and one with no text. Resending the second should be told as "leaving 20:30:05", since the 12-hour text is sent in 24-hour form, while the record itself reads "unsent leaving 08:30:05 stored as 2024040183005 PM". I also add a request entry with trailing characters to the journal by hand, so the verbatim rule is checked as well.

@@ -21,6 +21,7 @@
 const std::string leavingUrl = origin + "/api/osx/v1/stamp/leaving?tim=";
 const std::string arriving = "開始時の打刻", leaving = "終了時の打刻"; // the stamps' labels
 const std::string lost = "サーバに接続ができなかったため、";
+const std::string firstDay = "2024-04-01 "; // the day of every step and stamp that names none
 const TransferError error{"ConnectionRefusedError", 1, "Connection refused"};
 const std::string errorText = "Optional(ConnectionRefusedError (code 1): Connection refused)";
 
@@ -44,8 +45,12 @@
         entries().clear();
         return *this;
     }
-    Agent& at(const std::string& time) { return clock = localTime("2024-04-01 " + time), *this; }
-    // Each step is an event or an answer, spelled out; "<step> at HH:MM:SS" sets the clock first.
+    Agent& at(const std::string& time) { // "HH:MM:SS" on the first day, or with a day before it
+        return clock = localTime(time.size() == 8 ? firstDay + time : time), *this;
+    }
+    // Each step is an event or an answer, spelled out; "<step> at HH:MM:SS" sets the clock first,
+    // "<step> at YYYY-MM-DD HH:MM:SS" to another day. Once a step names a later day, those after
+    // it must name it too: the journal takes in the log's files in the order of their days.
     // Launching, running and manual stamps happen at 18:07:41 unless a time is given; answers go
     // to the oldest request not answered yet.
     void play(const Strings& steps) {
@@ -83,13 +88,19 @@
             actions.at(step.substr(0, timed))();
         }
     }
-    // The journal told short, in its order: stamps sent ("leaving 18:00:00"), outcomes, holds let
-    // go, scans for the network, the end; then the records left unsent ("unsent leaving …"), in
-    // the store's order: the leaving ones first.
+    // The journal told short, in its order: stamps sent ("leaving 18:00:00", or with its date,
+    // "leaving 2024-04-02 18:00:00", on any day but the first), outcomes, holds let go, scans for
+    // the network, the end; then the records left unsent ("unsent leaving …"), in the store's
+    // order: the leaving ones first, each with its text if that is not the time in its key.
     Strings story() {
         const auto stampOf = [](const std::string& label, const std::string& tim) {
             const bool arrival = label.find("arrival") != std::string::npos || label == arriving;
-            return (arrival ? "arrival " : "leaving ") + tim.substr(8, 2) + ":" +
+            const std::string kind = arrival ? "arrival " : "leaving ";
+            if (tim.size() != 14) // not a stamp's time: told as it is
+                return kind + tim;
+            const std::string day =
+                tim.substr(0, 4) + "-" + tim.substr(4, 2) + "-" + tim.substr(6, 2) + " ";
+            return kind + (day == firstDay ? "" : day) + tim.substr(8, 2) + ":" +
                    tim.substr(10, 2) + ":" + tim.substr(12, 2);
         };
         // clang-format off
@@ -111,8 +122,10 @@
                 story.push_back(said->second.empty() ? entry : said->second);
         }
         for (const auto& [key, value] : store) {
-            const std::size_t time = key.find('_') + 1;
-            story.push_back("unsent " + stampOf(key.substr(0, time - 1), key.substr(time)));
+            const std::size_t split = key.find('_');
+            const std::string time = key.substr(split + 1), text = value.value_or("no text");
+            story.push_back("unsent " + stampOf(key.substr(0, split), time) +
+                            (text == time ? "" : " stored as " + text));
         }
         return story;
     }
@@ -244,12 +257,39 @@
               {quitStamp, "failed", "network scan", quitStamp, "network scan", quitStamp, kept}},
              {{"run", "lock", "fail", "drain", "sleep", "wake", "network down", "sleep", "wake"},
               {quitStamp, "failed", "released: sleep", "network scan", quitStamp, "released: sleep", kept}},
+             // Each stamp belongs to the day it was made on, and is sent again the next day as such.
+             {{"run", "lock at 23:59:50", "unlock at 2024-04-02 00:00:10"},
+              {"leaving 23:59:50", "arrival 2024-04-02 00:00:10", "unsent leaving 23:59:50",
+               "unsent arrival 2024-04-02 00:00:10"}},
+             {{"run", "lock", "fail", "drain", "network back at 2024-04-02 08:30:00"},
+              {quitStamp, "failed", "network scan", quitStamp, kept}},
+             {{"run", "end abruptly at 2024-04-02 00:30:00"}, {"unsent leaving 2024-04-02 00:30:00"}},
+             // The same time on two days makes two records: the first one's acceptance removes its own.
+             {{"run", "leave now at 18:10:00", "leave now at 2024-04-02 18:10:00", "accept at 2024-04-02 18:10:00"},
+              {"leaving 18:10:00", "leaving 2024-04-02 18:10:00", "accepted",
+               "unsent leaving 2024-04-02 18:10:00"}},
              // clang-format on
          }) {
         Agent agent;
         agent.play(steps);
         EXPECT_EQ(agent.story(), story) << ::testing::PrintToString(steps);
     }
+}
+
+// What the table above compares must show a wrong day, a wrong text and a wrong time sent.
+TEST(AgentTest, TheStoryTellsOtherDaysAndTextsThatAreNotTheTimeOfTheirKey) {
+    const std::string morning = leaving + "_20240401083005";
+    Agent agent;
+    agent.running().store.insert({{leaving + "_20240331183005", "20240331183005"},
+                                  {morning, "2024040183005 PM"},
+                                  {arriving + "_20240401090000", std::nullopt}});
+    agent.delegate.leaveWithUnSentKey(morning, [] {});
+    agent.entries().push_back("request: " + arrivalUrl + "20240401083005&x=1");
+    EXPECT_EQ(agent.story(),
+              (Strings{"leaving 20:30:05", "arrival 20240401083005&x=1",
+                       "unsent leaving 2024-03-31 18:30:05",
+                       "unsent leaving 08:30:05 stored as 2024040183005 PM",
+                       "unsent arrival 09:00:00 stored as no text"}));
 }
 
 // A manual stamp at 09:00, answered once, with an older leaving record in the store. Its completion
